Converting a string variant to a number with VariantChangeType has gaps. Text in the &H and &O notation of automation languages is refused as a type mismatch, although colours are commonly written that way. It should be read in either letter case: as the bit pattern of a 16- or 32-bit integer target, and as the plain value for other numeric targets. Text with two signs, such as "+-5", is accepted as -5 and should be a type mismatch. Text like "1E-400" reports an overflow and should give 0. Malformed text should be a type mismatch even when its leading number is out of range.

ParseNumber is the place where a string becomes a double. It narrows the text to ASCII, trims blanks, recognises the two boolean words, and then leaves the rest to a character filter and std::from_chars. The filter admits signs, the point, decimal digits and the letter E in any order, so it says which characters may occur but not how they must be arranged. The conversion to the target type comes later and starts from that double.

The most noticeable gap is hexadecimal and octal text. An ampersand is not in the filter's set, so "&HFF" ends in DISP_E_TYPEMISMATCH before from_chars sees it. Automation clients often write colours and flag values this way, and OLE_COLOR is a DWORD that has to travel in a VT_I4. The dispatch driver converts a call's result in place with VariantChangeType and has a failure branch for it, so an object that returns such text probably makes the whole call fail there.

The second problem is a consequence of the filter checking characters only. For "+-5" every character is allowed, the front is a plus, and the code drops it because from_chars takes no plus. What is left is "-5", which from_chars reads happily. The conversion succeeds with -5 for text that is not a number.

The third problem is the meaning of result_out_of_range. std::from_chars reports it both for a value too large for a double and for one too close to zero, and the present code maps both to DISP_E_OVERFLOW. So "1E-400" converted to VT_R8 fails with an overflow, although the nearest double is 0. This also disagrees with the VT_R4 conversion, where only a magnitude above FLT_MAX is refused and a tiny finite double simply becomes a zero float.

There is a related ordering problem. The range error is tested before the check that parsing reached the end of the text, so "1E999-" is reported as an overflow, although it is malformed. A caller that separates "not a number" from "number too large" gets the wrong answer.

I could patch each symptom: test for a sign after the plus, look for a minus after the E, add an ampersand to the filter. That would leave the order of the characters implied by several checks that have to agree with each other. I prefer to check the form once. SplitDecimal takes an optional sign, digits, an optional point with digits and an optional exponent, and it requires at least one digit in the mantissa. Only text that passes goes to from_chars, which still does the numeric work, so accuracy and independence from the locale are as before.

The same split answers the underflow question. When from_chars reports out of range, IsTooSmall finds the first digit that is not zero and combines its position with the exponent. Looking only for a minus in the exponent is not enough, because a point followed by 400 zeros and a 1 is too small without any exponent. A value that is really out of range is hundreds of decimal places from the point, so the sign of the combined position is sufficient and no exact limit of double has to appear in the code.

The exponent needs some care, since the text may contain more exponent digits than an integer can hold. I read it into a LONG, and if that overflows, the exponent's sign decides alone. The mantissa cannot compensate for it: a BSTR has a 32-bit byte count and two bytes per character, so it has fewer digits than such an exponent has places. The sum itself is computed in LONGLONG, so adding the mantissa length cannot overflow.

For &H and &O the target matters, because the notation describes bits. With a VT_I4 target, "&H80000005" should set exactly those 32 bits, which is -2147483643 as a LONG. If I passed the unsigned value 2147483653 on instead, it would lie above the 2147483647 that VT_I4 allows, and every colour with the high bit set would overflow. Hence ParseNumber receives the target type in place of the booleanWords flag, and ParseRadix folds the sign bit for VT_I2 at 16 bits and for VT_I4 at 32 bits. A literal wider than its integer target is an overflow.

The other targets have no such width, so VT_R4, VT_R8 and VT_BOOL take the literal as a plain non-negative value. I read the digits into a ULONGLONG, and more than 64 bits is an overflow for these targets too. from_chars accepts no sign for an unsigned type and no prefix of its own, so "&H-1" and "&H0x1" are type mismatches without an extra check. A sign in front, as in "-&H10", reaches ParseDecimal and is refused there, which I think is right for a bit pattern.

Here are two inputs followed through. For "&HFFFF" the present filter stops at the ampersand and every numeric target gets DISP_E_TYPEMISMATCH. With the new reading, VT_I2 gets -1, while VT_I4 and VT_R8 both get 65535. For "1E-400" with target VT_R8, from_chars reports out of range today and the result is DISP_E_OVERFLOW. In the new code the leading digit's position is 1, the exponent is -400, the sum is -399, and the number becomes 0.

One consequence deserves a comment in the code. Convert makes a boolean true for any number other than 0, without rounding, so 0.4 is true. Since "1E-400" now arrives there as 0, it converts to VARIANT_FALSE, where the call failed before. A double cannot represent the difference, so I accept this and record it next to the existing remark about 0.4.

What is accepted today in proper decimal form must still be accepted with the same value: "1.", ".5", "+5", "1.E5" and "1E+20" all fit the pattern of SplitDecimal, and blanks around the number are trimmed before it runs. Words such as inf and nan are still refused, now because they contain no leading digit rather than because of the filter. "1-2" and "1E" are still type mismatches, and "1E999" is still an overflow. The words True and False are still read only for VT_BOOL.

Tests should pin both sides of each boundary. For the radix notation that means "&hff" and "&O17" giving 255 and 15, "&HFFFF" into VT_I2 and VT_I4, "&H10000" overflowing VT_I2, "&H80000005" into VT_I4 and VT_R8, and "&H", "&HG" and "-&H10" as type mismatches. For decimals I would cover "+-5", "1E999-", "1E999", "1E-400", the long fraction without an exponent, and an exponent of twenty or more digits with either sign. The failing cases should also check that the destination keeps its old value.

@@ -4,7 +4,9 @@
  * way of text, an interface query or a double, and only then is the destination cleared and
  * overwritten. Because the result is complete before the destination is touched, a failure leaves
  * the destination as it was, and source and destination may be the same. IsValidType refuses an
- * unknown tag before the union behind it is interpreted.
+ * unknown tag before the union behind it is interpreted. Text becomes a number in ParseNumber,
+ * which checks the form of the whole text first, so text that is no number is a type mismatch and
+ * only a well-formed number can overflow.
  */
 #include "variant.h"
 
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -110,6 +114,74 @@
     return result;
 }
 
+// The digits of a decimal number in text, without the sign in front of it.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
+// Takes the decimal digits at the start of text away from it; there may be none.
+std::string_view TakeDigits(std::string_view* text)
+{
+    const std::string_view digits = text->substr(0, text->find_first_not_of("0123456789"));
+    text->remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes one sign at the start of text away from it; true for a minus.
+bool TakeSign(std::string_view* text)
+{
+    if (text->empty() || (text->front() != '+' && text->front() != '-'))
+        return false;
+    const bool negative = text->front() == '-';
+    text->remove_prefix(1);
+    return negative;
+}
+
+// Splits [sign] digits [. digits] [E [sign] digits]; false when text has another form. The digits
+// may be missing on one side of the point, but not on both.
+bool SplitDecimal(std::string_view text, DecimalParts* parts)
+{
+    TakeSign(&text);
+    parts->whole = TakeDigits(&text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts->fraction = TakeDigits(&text);
+    }
+    if (parts->whole.empty() && parts->fraction.empty())
+        return false;
+    if (text.empty())
+        return true;
+    if (text.front() != 'E' && text.front() != 'e')
+        return false;
+    text.remove_prefix(1);
+    parts->negativeExponent = TakeSign(&text);
+    parts->exponent = TakeDigits(&text);
+    return !parts->exponent.empty() && text.empty();
+}
+
+// Tells for a number outside the range of double on which side it lies: true when it is too close
+// to zero, false when it is too large.
+bool IsTooSmall(const DecimalParts& parts)
+{
+    LONG exponent = 0;
+    const char* const last = parts.exponent.data() + parts.exponent.size();
+    // A BSTR has fewer characters than such an exponent has places, so its sign decides alone.
+    if (std::from_chars(parts.exponent.data(), last, exponent).ec == std::errc::result_out_of_range)
+        return parts.negativeExponent;
+    // The place of the first digit that is not zero, counted from the point: 1 for 5, 0 for 0.5,
+    // -1 for 0.05. Out of range it is hundreds of places away, so its sign is enough.
+    LONGLONG place = parts.negativeExponent ? -static_cast<LONGLONG>(exponent) : exponent;
+    const size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        place += static_cast<LONGLONG>(parts.whole.size() - first);
+    else if (const size_t zeros = parts.fraction.find_first_not_of('0'); zeros != std::string_view::npos)
+        place -= static_cast<LONGLONG>(zeros);
+    return place <= 0;
+}
+
 // Only text is folded, and only its ASCII letters, so word must be given in lower case.
 bool EqualsNoCase(std::string_view text, std::string_view word)
 {
@@ -123,9 +195,48 @@
     return true;
 }
 
-// A number written in a string, with blanks around it and an optional sign;
-// "True" and "False" count for booleans.
-HRESULT ParseNumber(BSTR text, bool booleanWords, double* value)
+HRESULT ParseDecimal(std::string_view text, double* value)
+{
+    DecimalParts parts;
+    if (!SplitDecimal(text, &parts))
+        return DISP_E_TYPEMISMATCH;
+    // from_chars accepts a minus sign but no plus.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), *value).ec;
+    if (error == std::errc::result_out_of_range) {
+        if (!IsTooSmall(parts))
+            return DISP_E_OVERFLOW;
+        *value = 0;
+        return S_OK;
+    }
+    return error == std::errc() ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// The digits after &H or &O. They write the bits of an integer, so for VT_I2 and VT_I4 the highest
+// bit of the target is its sign: &HFFFF is -1 as VT_I2 and 65535 as VT_I4. Other targets take the
+// plain value.
+HRESULT ParseRadix(std::string_view digits, int base, VARTYPE target, double* value)
+{
+    ULONGLONG bits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size())
+        return DISP_E_TYPEMISMATCH;
+    if (error != std::errc() || (target == VT_I2 && bits > 0xFFFF) || (target == VT_I4 && bits > 0xFFFFFFFF))
+        return DISP_E_OVERFLOW;
+    if (target == VT_I2)
+        *value = static_cast<SHORT>(bits);
+    else if (target == VT_I4)
+        *value = static_cast<LONG>(bits);
+    else
+        *value = static_cast<double>(bits);
+    return S_OK;
+}
+
+// A number written in a string, with blanks around it: decimal with an optional
+// sign, or &H and &O with hexadecimal and octal digits; "True" and "False"
+// count when the target is VT_BOOL.
+HRESULT ParseNumber(BSTR text, VARTYPE target, double* value)
 {
     std::string narrow;
     for (UINT i = 0; i < SysStringLen(text); ++i) {
@@ -140,24 +251,16 @@
         return DISP_E_TYPEMISMATCH;
     std::string_view digits(narrow);
     digits = digits.substr(first, narrow.find_last_not_of(" \t") - first + 1);
-    if (booleanWords && (EqualsNoCase(digits, "true") || EqualsNoCase(digits, "false"))) {
+    if (target == VT_BOOL && (EqualsNoCase(digits, "true") || EqualsNoCase(digits, "false"))) {
         *value = EqualsNoCase(digits, "true") ? -1.0 : 0.0;
         return S_OK;
     }
-    // from_chars would also take words such as inf and nan; this set keeps them out. It checks
-    // characters, not their order, so 1-2 passes here and fails below because parsing stops at the
-    // minus.
-    if (digits.find_first_not_of("+-.0123456789Ee") != std::string_view::npos)
-        return DISP_E_TYPEMISMATCH;
-    // from_chars accepts a minus sign but no plus.
-    if (digits.front() == '+')
-        digits.remove_prefix(1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
-    if (error == std::errc::result_out_of_range)
-        return DISP_E_OVERFLOW;
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return DISP_E_TYPEMISMATCH;
-    return S_OK;
+    const std::string_view prefix = digits.substr(0, 2);
+    if (EqualsNoCase(prefix, "&h"))
+        return ParseRadix(digits.substr(2), 16, target, value);
+    if (EqualsNoCase(prefix, "&o"))
+        return ParseRadix(digits.substr(2), 8, target, value);
+    return ParseDecimal(digits, value);
 }
 
 HRESULT NumberOf(const VARIANT& value, VARTYPE target, double* number)
@@ -171,7 +274,8 @@
     case VT_BOOL: *number = value.boolVal ? -1.0 : 0.0; return S_OK;
     // True and False are read as words only when the target is VT_BOOL; for VT_I4 the same text is
     // a type mismatch.
-    case VT_BSTR: return ParseNumber(value.bstrVal, target == VT_BOOL, number);
+    // The target also decides how wide a literal such as &HFFFF may be and which bit is its sign.
+    case VT_BSTR: return ParseNumber(value.bstrVal, target, number);
     default: return DISP_E_TYPEMISMATCH;
     }
 }
@@ -262,7 +366,8 @@
         result->dblVal = number;
         break;
     case VT_BOOL:
-        // No rounding takes place here: 0.4 is true, although it becomes 0 as an integer.
+        // No rounding takes place here: 0.4 is true, although it becomes 0 as an integer. Text too
+        // small for a double, such as 1E-400, is already 0 when it gets here and so is false.
         result->boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     default:
